The camera tests exercise the shake length and the panning camera's step and starting direction only at their defaults. A camera that ignored these settings would still pass. Add checks with other values, so that levels can rely on the settings.

The shake checks rely on a shake of ten frames: the loop that expects no offset starts at entry 11. That length comes from MaxShakeTime, a public field of CameraMove that defaults to 10 and that Shake copies into ShakeTime. If the length were fixed at ten somewhere, these checks would not notice. The panning check has the same gap, because its comment speaks of steps of 2, which is the default SpeedMove, and the expected values begin by going right, which is the default isRight.

For the shake I use a separate case with MaxShakeTime at 4. The hero stands at x 400 and the camera also starts there, so any distance from its resting position comes from the shake. I record for each frame whether the camera is displaced, instead of comparing offsets, because the offsets are random and only the duration matters here. I set the field just before calling Shake, since Shake reads it at that moment. The expected pattern is one unshaken frame, four shaken ones and then rest. A shake stuck at ten frames would still be displaced in the last two recorded frames and would fail.

For the pan I continue with the same object, which stands at 0 after the existing sequence. With SpeedMove.x at 3, isRight false and borders at -5 and 2, the positions should be -3, -6, -3, 0, 3, 0. The pan turns only after passing -5 and again after passing 2, as the existing comment describes. A pan that ignored isRight would start at 3, and one with a fixed step of 2 would start at -2, so the first value already exposes either fault.

I keep the starting position between the borders, because the existing checks do not settle what happens on the first frame when the object starts beyond one. I also leave the y and z parts of SpeedMove at zero, since nothing here establishes how they behave. The existing expectations stay as they are, so the default settings remain covered.

@@ -95,6 +95,22 @@
     for (std::size_t i = 11; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], engine::Vector3{});
 }
 
+TEST(CameraMove, MaxShakeTimeSetsTheLengthOfAShake) {
+    HeroTestWorld w;
+    CameraMove& camera = w.AddCamera(400, 1000, 90);
+    w.AddHero(1, nlohmann::json::object(), {400, -200, 0});
+    w.Frames(2);
+    camera.MaxShakeTime = 4;
+    camera.Shake(4);
+    std::vector<bool> shaken;
+    for (int i = 0; i < 7; ++i) {
+        w.Frames(1);
+        shaken.push_back(camera.transform().position() != engine::Vector3{400, 0, -1000});
+    }
+    // One unshaken frame after the call, four shaken ones, then rest.
+    EXPECT_EQ(shaken, (std::vector<bool>{false, true, true, true, true, false, false}));
+}
+
 TEST(CameraMove2, PansBetweenItsBorders) {
     HeroTestWorld w;
     engine::GameObject& o = w.world->CreateObject("Background Camera");
@@ -109,6 +125,16 @@
     // Steps of 2 turn round only once a border is passed: 6 is beyond 5, but 0 is not beyond 0, so
     // the pan goes on to -2.
     EXPECT_EQ(xs, (std::vector<float>{2, 4, 6, 4, 2, 0, -2, 0}));
+    // From 0 again, now heading left first and in steps of 3.
+    pan.SpeedMove = {3, 0, 0};
+    pan.LeftBorder = -5;
+    pan.RightBorder = 2;
+    pan.isRight = false;
+    for (float& x : xs) {
+        w.Frames(1);
+        x = o.transform().position().x;
+    }
+    EXPECT_EQ(xs, (std::vector<float>{-3, -6, -3, 0, 3, 0, -3, -6}));
 }
 
 }  // namespace
